The options dialog stores the external editor exactly as it stands in its text field. A path pasted from a file manager or a terminal often comes with blanks around it, inside quotes, as a `file:///` address or starting with `~/`, and none of these names a program file. A field of blanks also counts as an editor, although an empty one means the desktop's application. Apply and OK should accept these forms, store the plain path they stand for, and show that path in the field. Plain paths, bare program names and command lines with arguments must be stored as typed, apart from surrounding blanks.

ApplyOptions starts by taking the editor from EditMemo. It passes EditMemo->text() to QFile::encodeName and stores the resulting bytes in settings.Editor. Nothing looks at the text on the way, so whatever the user typed or pasted becomes the setting, including characters that are only notation around a path.

That is fine when the path comes from a file dialog, because such a path is already plain. It is awkward for a field that also takes typed text. A file manager may copy a file as a `file:///` address with percent escapes, a terminal user writes `~/bin/ed`, and a path with a blank in it is often copied together with its quotes. I expect the code that starts the editor to treat the setting as a program path without a shell, so probably nobody expands or unquotes it later. That assumption still has to be checked at the place where the editor is launched.

There is also a case where the meaning changes silently. In TSettings an empty Editor stands for the desktop's application for the document. A field that holds two blanks looks empty to the user, but today it is stored as a string of two blanks, which is not empty. Trimming the text first makes the setting agree with what the field appears to say.

Two examples show the difference. With `file:///opt/My%20Editor/ed` in the field, the present code stores exactly that string, while the new code stores `/opt/My Editor/ed`. With `"~/bin/ed"`, quotes included, and a home directory of `/home/user`, the present code stores the quotes and the tilde, while the new code stores `/home/user/bin/ed`. A field holding `/usr/bin/ed` gives the same bytes before and after.

I do the conversion at the moment of Apply and not at the launch. ApplyOptions is where the dialog's text becomes a setting, so one conversion there gives every later reader of settings.Editor the plain path. Converting at launch would leave the notation in the settings file, and the dialog would go on showing it. The conversion needs no dialog state, so it fits as free functions beside Flag and CutList in the unnamed namespace, and the class declaration stays untouched.

Quotes need the most care, because the field may hold a command line. I take off a pair only when the first character is a single or double quote and the next occurrence of that same quote is the last character. `"/opt/My Editor/ed" -n` does not end in its quote, and `"/opt/My Editor/ed" "-n"` has further quotes in between, so both stay as typed. A lone quote has no partner and also stays. A field with just `""` becomes empty, which again means the desktop's application.

For addresses I accept only the prefix `file:///`, compared without regard to case. An address with three slashes has no host, so QUrl::toLocalFile returns an ordinary local path with the escapes decoded. With a host in the address it would return a path that begins with two slashes and the host name, which names no program on this machine, so such text is better left visible as it was typed. If QUrl cannot make a path of the text and returns an empty string, I keep the text as well. Otherwise a mistyped address would silently switch the user to the desktop's application.

The tilde is replaced only in front of a slash, using QDir::homePath(). A bare `~` is a directory and no editor, and `~name/ed` would need a look-up of another account, so neither is touched. A bare program name such as `ed` also passes through unchanged. I do not test whether the resulting file exists, because a bare name is probably found through the search path, and refusing a setting is a different feature from understanding it.

The dialog can stay open after Apply, so the field has to show the stored path, or the user would see one text while the settings hold another. I write it back only when it differs from the field's text, because setText moves the cursor and clears the undo history of the QLineEdit even for an equal text. QFile::encodeName remains the last step, so the byte encoding of the stored path is the same as now. An editor stored earlier in one of these notations is also turned into a plain path at the next Apply, provided the field was filled with it.

A test should set EditMemo, call ApplyOptions and compare both settings.Editor and the field's text. The useful inputs are a path with blanks around it, a field of blanks, a path in each kind of quote, an escaped `file:///` address and a `~/` path compared with QDir::homePath(). The other half matters just as much: a plain path, a bare name, both command lines with quotes and an address with a host must come out as they went in.

@@ -1,10 +1,12 @@
 // Apply, OK and Cancel of the options dialog.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <vector>
 
@@ -21,6 +23,37 @@
 // Turns a check box or radio button into the record's 1 or 0 flag.
 std::int32_t Flag(const QAbstractButton* button) { return button->isChecked() ? 1 : 0; }
 
+// Takes the quotes, double or single, off a text that one pair of them encloses as a whole.
+QString Unquoted(const QString& text) {
+  if (text.size() < 2) return text;
+  const QChar quote = text.at(0);
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return text;
+  // The partner of the first quote must be the last character. In a command line such as
+  // "/opt/My Editor/ed" "-n" it comes earlier, and the text stays as it is.
+  if (text.indexOf(quote, 1) != text.size() - 1) return text;
+  return text.mid(1, text.size() - 2);
+}
+
+// The editor's path from what was typed or pasted into its field. Understood are blanks around the
+// path, quotes around it, a "file:///" address as file managers copy it and "~/" for the home
+// directory. Anything else, such as a bare program name or a command line with arguments, only
+// loses the blanks around it.
+QString EditorPath(const QString& typed) {
+  const QString path = Unquoted(typed.trimmed());
+  // Three slashes: an address without a host. One with a host names no program of this machine and
+  // stays as typed.
+  if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+    // Example: "file:///opt/My%20Editor/ed" gives "/opt/My Editor/ed".
+    const QString local = QUrl(path).toLocalFile();
+    // An address that gives no path is kept, since an empty editor has a meaning of its own: the
+    // desktop's application for the document.
+    return local.isEmpty() ? path : local;
+  }
+  // Example: "~/bin/ed" gives "/home/user/bin/ed". "~" alone and "~name/" are left alone.
+  if (path.startsWith(QLatin1String("~/"))) return QDir::homePath() + path.mid(1);
+  return path;
+}
+
 // TrimMenu: a list keeps its first `limit` entries.
 template <typename T>
 void CutList(std::vector<T>& list, std::int32_t limit) {
@@ -37,7 +70,12 @@
 void TOptionForm::ApplyOptions() {
   TSettings& settings = target_.Settings();
   TViewerOptions& o = Options;
-  settings.Editor = QFile::encodeName(EditMemo->text()).toStdString();
+
+  // The dialog may stay open after Apply, so the field shows the path that is stored. An equal text
+  // is not set again: that would move the cursor and clear the field's undo history.
+  const QString editor = EditorPath(EditMemo->text());
+  if (editor != EditMemo->text()) EditMemo->setText(editor);
+  settings.Editor = QFile::encodeName(editor).toStdString();
 
   // TakeControls runs first so that the comparisons below see the state of the check boxes.
   TakeControls(o);
